When a section is meshed, the test for which block faces are exposed is written out and run twice, once for the textured opaque mesh and again for the depth-only shadow mesh. The two copies must agree, or shadows stop matching the blocks. The shadow side also rescans the whole section to assemble each x-facing slice. Determine the exposed block faces once per section and let both meshes draw from that result, with storage for the opaque block faces sized up front. All three meshes must keep exactly the same vertices and indices in the same order.

The rule for an exposed block face exists twice today. opaquePass builds an array of six masks per row from masks_.solid and masks_.opaque, and shadowPass builds the same six masks with the same expressions under the name bits. Both walk all 256 rows of the section and skip the rows whose solid mask is 0. The second walk finds nothing that the first one did not already know.

The duplication matters for correctness as well as for time. The shadow mesh has to cover the same block surface as the opaque mesh. If someone changes the exposure rule in one pass, for example to treat a kind of neighbour differently, and forgets the other, the result still compiles and draws. The only symptom is a shadow that does not fit its block, which is hard to trace back to two mask tables that have drifted apart.

The shadow pass has a second cost of its own. It stores its faces by face, y and z with x as the bit, which suits the y and z directions but not the x directions. For f < 2 it has to transpose: for each slice it reads exposed[f][r][z] for 16 rows and 16 values of z, which is 256 reads per slice. If all 16 slices of a direction hold a face, that is 4096 reads for the direction, however few faces each slice contains.

I want one step, findExposedFaces, that runs after buildMasks succeeds and before any pass draws. It evaluates the six expressions once per row and keeps the result in an ExposedFaces member. opaquePass and shadowPass then take their faces from that result. The rule has a single home, and the existing comment with the example of the block at local x = 3 stays directly above the code that it explains.

Each face is stored in two layouts, because the two consumers need different ones. The opaque pass goes block by block along a row and asks which of the six faces of that block are exposed, so rows is indexed by y, z and face and keeps the x + 1 bit convention of the masks. The shadow pass works on planes, so planes is indexed by face, slice and row. A single layout would force one of the passes to transpose again, which is the awkward part of the present shadow code.

The transposition for the x directions becomes a scatter. addToPlanes receives the bits of one row, shifted so that bit x stands for local x, and for f < 2 it visits only the set bits and puts bit z into the plane of that x at row y. The work therefore follows the number of exposed faces and no longer the number of slices times 256. For the y directions the whole row is one plane row at slice y and row z, and for the z directions it is one at slice z and row y, so a plain assignment is enough there.

I considered letting opaquePass record the planes while it draws, which would also give a single walk. I prefer the separate step, because otherwise the shadow pass would depend on a side effect of a drawing pass. The separate step also makes the total number of faces available before the first quad is written. That lets the opaque pass reserve four vertices and six indices per face at the start. Without the reservation the vectors probably grow and copy several times in a busy section.

Take a single solid block at local (3, 5, 7) with air around it. Its row mask is 16, since local x = 3 is bit 4. Under the present lines both passes compute 16 for each of the six directions, and the shadow pass shifts that to 8, so xs[0] is 8 and slice 3 is scanned with 256 reads to arrive at plane[5] = 128. Under the new lines rows[5][7] holds 16 six times, slices[0] is 8 and planes[0][3][5] is 128 after one scatter step. count is 6, so the opaque pass reserves 24 vertices and 36 indices.

A full layer at y = 0 with air around it shows the common case. For +x the row mask 0x1FFFE is reduced by 0x1FFFE >> 1, which leaves 0x10000, the block at x = 15. Shifted down this is 0x8000, so only slice 15 is marked, and after the 16 rows planes[0][15][0] is 0xFFFF. That is the value that the present gather produces for the same slice. count is 256 for the top, 256 for the bottom and 16 for each of the four sides, 576 in total, so 2304 vertices and 3456 indices are reserved.

The order of the output has to survive, because index values depend on it. The opaque pass still visits y, then z, then the set bits from the lowest, and the any mask is built from the six masks as before. Dropping the early continue for an empty row changes nothing, since any is then 0 and the bit loop does not run. The shadow pass still goes through the faces in order and the slices from the lowest upwards, and it hands mergePlane the same 16 row values.

The present shadow pass also keeps an any flag for each plane and skips the merge when the plane is empty. That check becomes unnecessary: a bit in slices is set only when a nonzero row is stored for that slice, so every slice that is visited holds at least one face. An empty plane could not arise from the present xs, ys and zs either, so the flag has no effect on the result today.

One detail needs care. The merge takes bits out of a plane as it turns them into rectangles, and until now it worked on a local copy. It now works on the stored planes directly, so they are used up after the shadow pass. That is safe here because run calls each pass once and the opaque pass reads rows, not planes. I state it in the comment on shadowPass, so that nobody reads the planes afterwards by mistake.

Sections without block faces need no special case. When buildMasks returns false, run returns before the new step. A section that contains only fluids has a solid mask of 0 in every row, so count stays 0, reserving zero elements is harmless, and both block passes emit nothing. Lava is still appended behind the block faces, so the index arithmetic described above run is unaffected. The reservation covers the block faces only, and lava may still make the vectors grow. The extra state is 6144 bytes for rows and 3072 bytes for planes, and the present shadow pass already uses an array of the latter size.

A test should pin the output itself, not the new structure. A lone block should give 24 opaque vertices and six shadow quads, and a full layer should give 576 opaque quads and six shadow quads. An L-shaped group that is uneven along z would catch a swapped row and bit in the x planes, which symmetric shapes would hide. As far as I know the program, mesh_scheduler calls meshChunk with a job's snapshot. The new state is a member of the Mesher object and not shared, so separate calls do not interfere through it.

@@ -1,6 +1,7 @@
 // The mesher works row by row: for each row of 16 blocks along x it keeps bit masks of
 // the opaque cells of the row and of its four neighbouring rows, so whole rows of
-// hidden faces (buried stone, open air) cost a few mask operations.
+// hidden faces (buried stone, open air) cost a few mask operations. The exposed faces are
+// found once per section; the textured mesh and the merged shadow mesh both draw from them.
 
 #include <array>
 #include <cmath>
@@ -10,7 +11,7 @@
 
 // Faces in the order +x, -x, +y, -y, +z, -z. Each holds a normal, the in-plane axes u and v, a
 // shade factor and a texture selector that textureFor reads (1 top, 2 bottom, else side). The
-// masks' exposed arrays follow the same order.
+// face indices of ExposedFaces follow the same order.
 const FaceInfo kFaces[6] = {
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.76f, 0}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.76f, 0},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, 1},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0.48f, 2},
@@ -49,6 +50,21 @@
   bool opaqueAt(int x, int y, int z) const { return (opaque[y + 1][z + 1] >> (x + 1)) & 1u; }
 };
 
+// The exposed faces of the solid blocks, found once and read by the opaque and shadow passes.
+struct ExposedFaces {
+  // [y][z][face]: the blocks of a row with that face exposed, bit x + 1 for local x as in Masks.
+  std::array<std::array<std::array<uint32_t, 6>, 16>, 16> rows{};
+  // [face][slice][row]: the same faces, grouped by the plane they lie in.
+  //   +-x faces: slice x, row y, bit z
+  //   +-y faces: slice y, row z, bit x
+  //   +-z faces: slice z, row y, bit x
+  std::array<std::array<std::array<uint16_t, 16>, 16>, 6> planes{};
+  // Per face: bit s is set when slice s holds at least one exposed face.
+  std::array<uint32_t, 6> slices{};
+  // The exposed faces of all six directions together.
+  size_t count = 0;
+};
+
 class Mesher {
  public:
   // World coordinates of local block (0, 0, 0).
@@ -58,13 +74,15 @@
     originZ_ = snap.key.cz * 16;
   }
 
-  // The order matters. The opaque pass runs first, so blockVertices and blockIndices mark where
-  // the lava faces appended by fluidPass begin. Those faces are copied into the shadow mesh with
-  // rebased indices, and the wrap of uint32 arithmetic makes this exact. With 40 shadow vertices
-  // and 100 block vertices, lava index 100 becomes 100 + (40 - 100) = 40.
+  // The order matters. The opaque and shadow passes read what findExposedFaces stores. The opaque
+  // pass is the first to draw, so blockVertices and blockIndices mark where the lava faces
+  // appended by fluidPass begin. Those faces are copied into the shadow mesh with rebased
+  // indices, and the wrap of uint32 arithmetic makes this exact. With 40 shadow vertices and 100
+  // block vertices, lava index 100 becomes 100 + (40 - 100) = 40.
   ChunkMeshPair run() {
     ChunkMeshPair out;
     if (!buildMasks()) return out;
+    findExposedFaces();
     opaquePass(out.opaque);
     const size_t blockVertices = out.opaque.vertices.size();
     const size_t blockIndices = out.opaque.indices.size();
@@ -142,16 +160,56 @@
   // A face is exposed where the neighbour cell is not opaque. opaque >> 1 moves the bit of x + 1
   // onto x, which gives the +x faces. Example: a block at local x = 3 (bit 4) with an opaque block
   // at x = 4 (bit 5) has bit 4 clear after the mask, so its +x face is hidden.
-  void opaquePass(ChunkMesh& mesh) {
+  // Every exposed face is stored by row for the opaque pass and by plane for the shadow pass.
+  void findExposedFaces() {
     for (int y = 0; y < 16; ++y) {
       for (int z = 0; z < 16; ++z) {
         const uint32_t row = masks_.solid[y][z];
         if (row == 0) continue;
-        // Exposed faces per direction, in face order.
-        const uint32_t exposed[6] = {
-            row & ~(masks_.opaque[y + 1][z + 1] >> 1), row & ~(masks_.opaque[y + 1][z + 1] << 1),
-            row & ~masks_.opaque[y + 2][z + 1],        row & ~masks_.opaque[y][z + 1],
-            row & ~masks_.opaque[y + 1][z + 2],        row & ~masks_.opaque[y + 1][z]};
+        const uint32_t own = masks_.opaque[y + 1][z + 1];
+        std::array<uint32_t, 6>& exposed = exposed_.rows[y][z];
+        exposed = {row & ~(own >> 1),
+                   row & ~(own << 1),
+                   row & ~masks_.opaque[y + 2][z + 1],
+                   row & ~masks_.opaque[y][z + 1],
+                   row & ~masks_.opaque[y + 1][z + 2],
+                   row & ~masks_.opaque[y + 1][z]};
+        for (int f = 0; f < 6; ++f) {
+          if (exposed[f] == 0) continue;
+          exposed_.count += static_cast<size_t>(__builtin_popcount(exposed[f]));
+          addToPlanes(f, y, z, static_cast<uint16_t>(exposed[f] >> 1));
+        }
+      }
+    }
+  }
+
+  // Stores the faces of direction f in row (y, z) under their planes. Here bit x of bits stands
+  // for local x, and at least one bit is set.
+  void addToPlanes(int f, int y, int z, uint16_t bits) {
+    auto& planes = exposed_.planes[f];
+    if (f < 2) {
+      // Every block of the row has its x face in a different plane, so the row is transposed.
+      exposed_.slices[f] |= bits;
+      for (uint32_t left = bits; left != 0; left &= left - 1) {
+        planes[__builtin_ctz(left)][y] |= static_cast<uint16_t>(1u << z);
+      }
+    } else if (f < 4) {
+      exposed_.slices[f] |= 1u << y;
+      planes[y][z] = bits;
+    } else {
+      exposed_.slices[f] |= 1u << z;
+      planes[z][y] = bits;
+    }
+  }
+
+  // Draws the exposed faces block by block. Their number is known, so the mesh gets room for
+  // them at once.
+  void opaquePass(ChunkMesh& mesh) {
+    mesh.vertices.reserve(exposed_.count * 4);
+    mesh.indices.reserve(exposed_.count * 6);
+    for (int y = 0; y < 16; ++y) {
+      for (int z = 0; z < 16; ++z) {
+        const std::array<uint32_t, 6>& exposed = exposed_.rows[y][z];
         const uint32_t any =
             exposed[0] | exposed[1] | exposed[2] | exposed[3] | exposed[4] | exposed[5];
         // bits &= bits - 1 clears the lowest set bit, so each exposed block is visited once.
@@ -196,52 +254,13 @@
 
   // The exposed block faces of each direction, slice by slice, merged greedily into
   // rectangles: a run of faces along a row grows over the following rows while they hold
-  // the same run.
+  // the same run. Only the slices that hold an exposed face are visited. The merge clears
+  // the stored planes, so they cannot be read again afterwards.
   void shadowPass(ChunkMesh& mesh) {
-    // Bits are shifted down so that bit x stands for local x.
-    std::array<std::array<std::array<uint16_t, 16>, 16>, 6> exposed{};  // [face][y][z], x bits
-    // Records which slices hold any exposed face, so empty slices are skipped.
-    uint32_t xs[6] = {}, ys[6] = {}, zs[6] = {};  // per face: the x, y and z that hold one
-    for (int y = 0; y < 16; ++y) {
-      for (int z = 0; z < 16; ++z) {
-        const uint32_t row = masks_.solid[y][z];
-        if (row == 0) continue;
-        const uint32_t bits[6] = {
-            row & ~(masks_.opaque[y + 1][z + 1] >> 1), row & ~(masks_.opaque[y + 1][z + 1] << 1),
-            row & ~masks_.opaque[y + 2][z + 1],        row & ~masks_.opaque[y][z + 1],
-            row & ~masks_.opaque[y + 1][z + 2],        row & ~masks_.opaque[y + 1][z]};
-        for (int f = 0; f < 6; ++f) {
-          exposed[f][y][z] = static_cast<uint16_t>(bits[f] >> 1);
-          xs[f] |= exposed[f][y][z];
-          ys[f] |= exposed[f][y][z] != 0 ? 1u << y : 0u;
-          zs[f] |= exposed[f][y][z] != 0 ? 1u << z : 0u;
-        }
-      }
-    }
-    std::array<uint16_t, 16> plane{};
     for (int f = 0; f < 6; ++f) {
-      // Only the slices that hold an exposed face.
-      const uint32_t slices = f < 2 ? xs[f] : (f < 4 ? ys[f] : zs[f]);
-      for (uint32_t left = slices; left != 0; left &= left - 1) {
+      for (uint32_t left = exposed_.slices[f]; left != 0; left &= left - 1) {
         const int slice = __builtin_ctz(left);
-        // Rows of the plane and the axis of their bits: +-x faces: rows y, bits z; +-y:
-        // rows z, bits x; +-z: rows y, bits x.
-        bool any = false;
-        for (int r = 0; r < 16; ++r) {
-          uint16_t bits = 0;
-          if (f < 2) {
-            // ±x planes are transposed: for each row y, bit z gathers the slice's bit from
-            // exposed[f][y][z].
-            for (int z = 0; z < 16; ++z) bits |= ((exposed[f][r][z] >> slice) & 1u) << z;
-          } else if (f < 4) {
-            bits = exposed[f][slice][r];
-          } else {
-            bits = exposed[f][r][slice];
-          }
-          plane[r] = bits;
-          any |= bits != 0;
-        }
-        if (any) mergePlane(mesh, f, slice, plane);
+        mergePlane(mesh, f, slice, exposed_.planes[f][slice]);
       }
     }
   }
@@ -377,6 +396,7 @@
   int originX_, originY_, originZ_;
   std::vector<uint8_t> opaqueById_, fluidById_;
   Masks masks_;
+  ExposedFaces exposed_;
 };
 
 }  // namespace
